The layout file tests build their forms from one small definition whose comment claims to reach each kind of key, yet it contains no Kept or Carried key. Also untested through a file are a form with its own save order, a form section that lacks some keys its fallback section has, a form without pending options, the immediate save of selected keys, and a file that holds millimetres. Please cover these cases, so that a regression which rewrites a user's saved layout shows up in the tests. Keep the existing checks, and make the comments true.

The comment above smallDef says that its three offsets, one option and one orientation are enough to reach each kind of key. That is not so, because LayoutKeyKind also has Kept and Carried. These two kinds have no millimetre box, and their promise concerns what the save writes back. A Kept text returns exactly as it was read, while a Carried key returns as a number, with 0 for a missing one. A mistake there would quietly change a layout that a user has tuned.

The second obstacle is boxesOf, the helper that imitates a form in which nothing has been typed. It calls millimetreText(v.stored(k.key)) without the second argument, so it always treats the stored text as twips. That is right for the files the tests use now, but it makes the helper wrong for a definition with storesMillimetres set. Such a form shows the stored text unchanged.

A value shows the difference. Suppose the file holds millimetres and text74 is 1.50. The present helper divides by 57 and gives the box text 0.0263157894736842, and a save of that supposedly untouched form would store this number in place of 1.50. With desc.storesMillimetres passed along, the box text is 1.50 and the save has the right text to write. For a twips definition the flag is false, which is also the parameter's default, so the boxes of the existing tests do not change.

I prefer to correct boxesOf over building the boxes by hand in the new test. The helper already receives the definition, which knows what the file holds, so no caller has to pass anything more. A second helper for millimetre files would repeat the loop over desc.keys and leave the first one as a trap for the next test.

I considered adding the Kept and Carried keys to smallDef itself. That would alter the definition under every test that uses it, and the test of a missing file would then also make claims about a missing Kept key, whose written form I do not want to fix by accident. So each new test takes its own copy from smallDef and changes only the member it is about. The helper's comment then states plainly what the definition contains and that a test adds the rest.

For the keys without a box, the file holds text80=12abc as a Kept key and text81=57 as a Carried key, and it lacks text82, which is Carried too. After a save with untouched boxes I expect 12abc, 57 and 0. The letters matter in the first value, because an offset of 12abc goes through a number and would come back as 12. The value 57 would survive a round trip through a box as well, so it only shows that the number is carried over. I leave out a Carried text with letters, because its exact result is less firmly stated.

The save order is best observed on a missing file, where no existing line fixes a key's place. The test gives the definition an order different from its load order, starting with text32 and ending with text73, saves, and collects the key names from the written lines. Cutting each line at its equals sign avoids a trap: text1 is a prefix of text100, so a search for the bare name could find the wrong line. Comparing the whole list also detects a key that is written twice or left out.

The existing fallback test, perFormSectionWithFallback, is about a second form that takes the values saved under the shared section once. The rule, however, is stated for a key that the form's own section lacks. I therefore need a file in which both sections exist and one key of the fallback section is missing from the form's own. With text73=100 and text74=57 under MyApp and text73=114 under tydhpz, the load must give 114 and 57. An implementation that checks only whether the section exists would leave text74 empty, and one that prefers the fallback would give 100.

The same test goes one step further, because the value is meant to be taken over once. After the save, text74 belongs to tydhpz, so I write -57 under MyApp and load the second form again. It must still read 57. I use writeIniValue for this, since it changes one key directly and leaves the first form's own load and save out of the question.

A form without pending options behaves differently from the one in pendingOptionsAndOrientationCopy. There is no print copy to wait for, so setOrientation must reach printOrientation at once. From a file with text32=2 the test first sees 2, sets 1, and sees 1 before any save. It also turns text100 off through setStored and then checks that the save writes 0 for the option and 1 for the orientation. If the save took the option from somewhere other than the stored value, or the load took a print copy regardless, this test would probably fail.

SaveLayoutKeys serves a button that records an option of its own without the settings tab's save. The important point is what it leaves alone. I change both text73 and text100 in memory but name only text100 in the call, then expect 1 for text100 while text73 still reads 570 in the file. I also read text74, which the file never contained, with the fallback text "none", to show that the call does not fill in the other keys of the definition.

The existing millimetreStoringFormPrintsTimes57 works on a LayoutValues object alone and touches no file. The new test beside it goes through a file. With text73=5 the load must give 285 twips, which also shows that the flag reaches the loaded values. The missing text1 must read as 0, because the box displays it. After -2 is typed for text73, the file must hold -2 and the values must give -114 twips, while text74 keeps 1.50 including its trailing zero. A conversion in either direction would lose that spelling.

Each new test that touches the file makes its own TestEnv, as the existing ones do, so no layout leaks between them. I keep the expectations to what the declarations promise and to arithmetic with 57. For example, I do not check the print copy after a save on a form without pending options, since nothing depends on it there. How a refused save behaves is a separate subject and stays out of this work.

The comment at the top of the file lists the subjects covered, so it has to name the new ones. The comment on boxesOf needs two corrections: the offset is converted only when the file holds twips, and the keys left out now include those without a box as well as options and the orientation. All of this concerns tests only, and the program's behaviour is unaffected. The existing checks keep their values, and the new cases should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The layout file model (millimetres, INI behaviour, per-form sections, pending options, the
-// orientation's print copy) and the print position model's variants.
+// orientation's print copy, keys without a box, the save order, the save of single keys, files
+// that hold millimetres) and the print position model's variants.
 #include "platform/ini_file.h"
 #include "support/test_env.h"
 #include "voucher/layout_file.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Builds a definition with three offsets, one option and one orientation, enough to reach each
-// kind of key. The file name has no folder, yet the tests find the file under the environment's
+// Builds a definition with three offsets, one option and one orientation. A test that needs keys
+// without a box, a save order or other flags sets them on its own copy.
+// The file name has no folder, yet the tests find the file under the environment's
 // folder, so a TestEnv must exist before anything is loaded or saved.
 LayoutFileDef smallDef(const QString& section = QStringLiteral("MyApp"), const QString& fallback = QString())
 {
@@ -46,14 +48,15 @@
 }
 
 // Gives the box texts of a form in which the user has edited nothing: each stored offset converted
-// to millimetres. Options and orientation are left out because SaveOffsets takes those from the
-// LayoutValues. Tests overwrite single entries to imitate typing.
+// to millimetres, or taken as it stands when the file already holds millimetres. Every other kind
+// of key is left out because SaveOffsets takes those from the LayoutValues. Tests overwrite single
+// entries to imitate typing.
 QHash<QString, QString> boxesOf(const LayoutFileDef& desc, const LayoutValues& v)
 {
     QHash<QString, QString> boxes;
     for (const LayoutKey& k : desc.keys)
         if (k.kind == LayoutKeyKind::Offset)
-            boxes.insert(k.key, millimetreText(v.stored(k.key)));
+            boxes.insert(k.key, millimetreText(v.stored(k.key), desc.storesMillimetres));
     return boxes;
 }
 
@@ -157,6 +160,41 @@
         QCOMPARE(*ini.value("MyApp", "text32"), QStringLiteral("1"));   // a fresh install prints as defined
     }
 
+    void keysWithoutBoxAreWrittenBack()
+    {
+        test::TestEnv env;
+        writeFile(env.file("wexo.ini"), "[MyApp]\r\ntext80=12abc\r\ntext81=57\r\n");
+        LayoutFileDef desc = smallDef();
+        desc.keys.push_back({QStringLiteral("text80"), LayoutKeyKind::Kept, {}});
+        desc.keys.push_back({QStringLiteral("text81"), LayoutKeyKind::Carried, {}});
+        desc.keys.push_back({QStringLiteral("text82"), LayoutKeyKind::Carried, {}});
+        LayoutValues v = LoadOffsets(desc);
+        QVERIFY(SaveOffsets(desc, v, boxesOf(desc, v)));
+        // An offset would lose the letters of 12abc; a Kept key returns them as read.
+        QCOMPARE(readIniValue(env.file("wexo.ini"), "MyApp", "text80"), QStringLiteral("12abc"));
+        QCOMPARE(readIniValue(env.file("wexo.ini"), "MyApp", "text81"), QStringLiteral("57"));
+        // The file lacks this Carried key, so the save writes it as 0.
+        QCOMPARE(readIniValue(env.file("wexo.ini"), "MyApp", "text82"), QStringLiteral("0"));
+    }
+
+    void newFileFollowsSaveOrder()
+    {
+        test::TestEnv env;
+        LayoutFileDef desc = smallDef();
+        const QStringList order{QStringLiteral("text32"), QStringLiteral("text1"), QStringLiteral("text100"),
+                                QStringLiteral("text74"), QStringLiteral("text73")};
+        desc.saveOrder = order;
+        LayoutValues v = LoadOffsets(desc);
+        QVERIFY(SaveOffsets(desc, v, boxesOf(desc, v)));
+        // Whole key names are compared, since text1 is also the start of text100.
+        QStringList written;
+        const QList<QByteArray> lines = readFile(env.file("wexo.ini")).split('\n');
+        for (const QByteArray& line : lines)
+            if (line.contains('='))
+                written << QString::fromLatin1(line.left(line.indexOf('=')).trimmed());
+        QCOMPARE(written, order);
+    }
+
     // A second form sharing the file keeps its own section, taking values saved under the
     // shared section once; both read back exactly what they saved.
     void perFormSectionWithFallback()
@@ -191,6 +229,21 @@
         QCOMPARE(LoadOffsets(first).stored("text74"), QStringLiteral("-57"));
     }
 
+    // The fallback works key by key: a section of the form's own does not switch it off.
+    void fallbackFillsMissingKeys()
+    {
+        test::TestEnv env;
+        writeFile(env.file("wexo.ini"), "[MyApp]\r\ntext73=100\r\ntext74=57\r\n[tydhpz]\r\ntext73=114\r\n");
+        const LayoutFileDef second = smallDef(QStringLiteral("tydhpz"), QStringLiteral("MyApp"));
+        LayoutValues v = LoadOffsets(second);
+        QCOMPARE(v.stored("text73"), QStringLiteral("114"));
+        QCOMPARE(v.stored("text74"), QStringLiteral("57"));
+        // The save gives the form a text74 of its own, so a later change under MyApp stays there.
+        QVERIFY(SaveOffsets(second, v, boxesOf(second, v)));
+        QVERIFY(writeIniValue(env.file("wexo.ini"), "MyApp", "text74", "-57"));
+        QCOMPARE(LoadOffsets(second).stored("text74"), QStringLiteral("57"));
+    }
+
     void pendingOptionsAndOrientationCopy()
     {
         test::TestEnv env;
@@ -215,6 +268,38 @@
         QCOMPARE(readIniValue(env.file("wexo.ini"), "Myapp", "text100"), QStringLiteral("0"));
     }
 
+    void withoutPendingOptionsChangesApplyAtOnce()
+    {
+        test::TestEnv env;
+        writeFile(env.file("wexo.ini"), "[MyApp]\r\ntext100=1\r\ntext32=2\r\n");
+        LayoutFileDef desc = smallDef();
+        desc.pendingOptions = false;
+        LayoutValues v = LoadOffsets(desc);
+        QCOMPARE(v.printOrientation("text32"), 2);
+        // No print copy stands between the stored orientation and the print.
+        v.setOrientation("text32", 1);
+        QCOMPARE(v.printOrientation("text32"), 1);
+        v.setStored("text100", "0");
+        QVERIFY(SaveOffsets(desc, v, boxesOf(desc, v)));
+        QCOMPARE(readIniValue(env.file("wexo.ini"), "MyApp", "text100"), QStringLiteral("0"));
+        QCOMPARE(readIniValue(env.file("wexo.ini"), "MyApp", "text32"), QStringLiteral("1"));
+    }
+
+    void saveLayoutKeysWritesNamedKeysOnly()
+    {
+        test::TestEnv env;
+        writeFile(env.file("wexo.ini"), "[MyApp]\r\ntext73=570\r\ntext100=0\r\n");
+        const LayoutFileDef desc = smallDef();
+        LayoutValues v = LoadOffsets(desc);
+        v.setStored("text73", "114");
+        v.setStored("text100", "1");
+        QVERIFY(SaveLayoutKeys(desc, v, {QStringLiteral("text100")}));
+        QCOMPARE(readIniValue(env.file("wexo.ini"), "MyApp", "text100"), QStringLiteral("1"));
+        // The changed offset was not named, and a key the file lacked is not added.
+        QCOMPARE(readIniValue(env.file("wexo.ini"), "MyApp", "text73"), QStringLiteral("570"));
+        QCOMPARE(readIniValue(env.file("wexo.ini"), "MyApp", "text74", "none"), QStringLiteral("none"));
+    }
+
     void invalidOrientationPrintsOne_data()
     {
         QTest::addColumn<QString>("stored");
@@ -240,6 +325,24 @@
         QCOMPARE(readIniValue(env.file("wexo.ini"), "MyApp", "text32"), QString::number(printed));
     }
 
+    void millimetreStoringFileKeepsBoxTexts()
+    {
+        test::TestEnv env;
+        writeFile(env.file("wexo.ini"), "[MyApp]\r\ntext73=5\r\ntext74=1.50\r\n");
+        LayoutFileDef desc = smallDef();
+        desc.storesMillimetres = true;
+        LayoutValues v = LoadOffsets(desc);
+        QCOMPARE(v.twips("text73"), 285.0);
+        QCOMPARE(v.stored("text1"), QStringLiteral("0"));   // missing in the file, shown in its box
+        QHash<QString, QString> boxes = boxesOf(desc, v);
+        boxes["text73"] = "-2";
+        QVERIFY(SaveOffsets(desc, v, boxes));
+        QCOMPARE(v.twips("text73"), -114.0);
+        QCOMPARE(readIniValue(env.file("wexo.ini"), "MyApp", "text73"), QStringLiteral("-2"));
+        // The trailing zero shows that the text never went through a number.
+        QCOMPARE(readIniValue(env.file("wexo.ini"), "MyApp", "text74"), QStringLiteral("1.50"));
+    }
+
     void millimetreStoringFormPrintsTimes57()
     {
         LayoutValues v;
